When a network match cannot save, restore or correct itself, it carries on as if nothing were wrong. A wrongly guessed tick whose correction fails is still confirmed, so this side plays on in a match that is no longer the other's. Setting up without memory for the ships' controllers reports success, and failed saves, as well as a failed return to the last confirmed tick when the match is kept, pass in silence. Set-up should fail cleanly, a match that cannot be corrected should stop and end as out of step on both sides, and each of these failures should say on standard error what it means.

The serious weakness is in how `confirm` treats `rollBack`. `confirm` looks for the first tick whose `played` flags differ from the other side's real flags, calls `rollBack(tick - 1, heard)` and breaks out of the loop. It then recomputes `upTo` from `remoteContiguous()` and `playedTick()` and confirms everything up to there. `rollBack` has two ways to give up: the snapshot for the tick is missing, or `match->restore` refuses it. In both cases it prints a line and returns, and `confirm` cannot tell that from a correction that worked.

Take an example. Ticks up to 11 are right, tick 12 was guessed wrong, the match has played tick 15, and the real flags are in up to tick 13. The snapshot for tick 11 is missing. Today `rollBack(11, heard)` prints its message and returns, `upTo` becomes the smaller of 13 and 15, and `confirmed` becomes 13. Tick 12 was flown by flags the other player never sent, yet it now counts as final. If a checked tick follows, its hash probably exposes the difference later, but until then both players steer in different matches.

The missing snapshot is a real possibility, although the comment in `rollBack` says it cannot happen. `stepped` sets `s.tick` to `UINT32_MAX` whenever `m.save(s.state)` fails, and it does so without a word. The later complaint that there is no saved match then names the symptom while the cause has gone unreported. I want `stepped` to say so when it happens, and the comment in `rollBack` has to admit this case.

The obvious repair would be for `rollBack` to return a bool, but it is declared `void` in the header and I want to keep this change inside the implementation. There is already a reliable sign of failure. A correction that works flies the wrong tick again through `flyOther`, which stores the real flags in `played`. If `played` still differs from `remoteFlags(tick)` after `rollBack`, the tick was not corrected. A pause brought by the correction does not disturb this, because it takes hold only after the tick has been flown. `confirm` can therefore remember that tick in `uncorrected` and confirm only up to the one before it.

In the example, `uncorrected` becomes 12, `upTo` becomes 11 and `confirmed` ends at 11. Directly after its first `confirm`, `advance` can see that 11 is below the smaller of 13 and 15. After a `confirm` that succeeds, `confirmed` has always reached that minimum, so the comparison needs no additional member. `advance` then hands over whatever is in `heard` and returns 0 instead of stepping a match that is known to be wrong.

Stopping alone would leave the player in front of a frozen match, so the session has to hear of it. `outOfStepSeenHere` has the right meaning: both sides leave the match and both keep it. It is documented as taking the tick of a check, and the other game may verify that, so I round the wrong tick up to the next multiple of `vkn::CHECK_EVERY`. That is the first check at which the difference could show. `outOfStepTold` guards the call, so the session is told at most once.

The existing report of a failed check gives way to a result reached in the same advance. The new report must not. If the world is over while a wrong tick remains uncorrected, that end rests on a guess known to be wrong. Since `confirmed` now stays behind, the match would also never count as settled, so waiting for its end would never finish. Telling the session whether or not the world is over avoids that.

A refused restore needs one more precaution. The match is unspecified afterwards, its clock included, and `playedTick()` is derived from `elapsedMs`. If the clock were left at an earlier time, the wrong tick would seem not to have been played and the comparison in `advance` could miss it. I put `elapsedMs` back to `targetMs`, which claims nothing about the remaining state and keeps the tick visible as played and unconfirmed. Without a session, which `setUp` permits, the match simply stands still, and each advance tries the correction again and prints its message again if that fails.

`setUp` has a different problem. It takes the player's controller out of the match and passes it to `new (std::nothrow) NOwnController(player, this)`. When that allocation fails, `player` is leaked, the ship is steered by nobody, and the function can still return true if the snapshots are allocated and the save succeeds. The same is true of the other controller, apart from the leak. The header promises false without memory. I allocate the snapshots and both controllers first and take the player only once all three exist, so a failure there leaves the match with the controllers it had. The first save still comes after the controllers are installed, because a saved state has to fit the controllers that will restore it.

`settle` has a quiet failure too. It restores the last confirmed tick only if the snapshot matches, and ignores the result of `restore`. Either way the session is told the match is kept as it stands. I considered falling back to an older snapshot, but spectators may already have been sent the later confirmed ticks, so cutting the match shorter is a separate decision. The two cases get separate messages, because a match that is kept too long differs from one whose state is unspecified.

The messages must not flood standard error. A ship ticks every 25 ms, so a world that cannot be saved would print forty lines a second from `stepped`. I print only when the snapshot of the tick before is present, which reports the first tick of an unsaved run. Tick numbers in `stepped` start at 1, so `tick - 1` does not wrap around.

A test can provoke this without exhausting memory, because a world holding an object of kind `OTHER` refuses to be saved. It should add such an object during a match, let the other side's real flags contradict a guess, and check that `confirmedTick()` stays before the wrong tick, that `advance` returns 0 and that a session is told once. Matches whose saves succeed should keep their corrections, hashes and results, and the existing lockstep tests should cover that.

@@ -77,14 +77,28 @@
     ownSide = side;
     holdMs = hold;
     const GSide other = side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
-    GController* player = match->takeController(side);
-    match->setController(side, new (std::nothrow) NOwnController(player, this));
-    match->setController(other, new (std::nothrow) NOtherController(this));
     delete[] snapshots;
     snapshots = new (std::nothrow) Snapshot[SNAPSHOTS];
-    if (snapshots == nullptr) return false;
+    NOwnController* own = new (std::nothrow) NOwnController(nullptr, this);
+    NOtherController* theirs = new (std::nothrow) NOtherController(this);
+    if (snapshots == nullptr || own == nullptr || theirs == nullptr) {
+        // Nothing was taken from the match yet: it keeps its controllers.
+        fprintf(stderr, "Not enough memory to set up the network match.\n");
+        delete own;
+        delete theirs;
+        delete[] snapshots;
+        snapshots = nullptr;
+        return false;
+    }
+    own->inner = match->takeController(side);
+    match->setController(side, own);
+    match->setController(other, theirs);
+    if (!match->save(snapshots[0].state)) {
+        fprintf(stderr, "The network match could not be saved at its start.\n");
+        return false;
+    }
     snapshots[0].tick = 0;
-    return match->save(snapshots[0].state);
+    return true;
 }
 
 uint8_t NMatch::flyOther(uint32_t tick) {
@@ -105,6 +119,19 @@
 int32_t NMatch::advance(int32_t ms) {
     GEventList heard;
     confirm(heard);
+    if (snapshots != nullptr && confirmed < std::min(lock->remoteContiguous(), playedTick())) {
+        // The tick after the last confirmed one was guessed wrong and could
+        // not be corrected: from there on this is not the other's match. It
+        // is told even when the match is over, as that end rests on the
+        // wrong guess; the tick told is the first check that can show it.
+        if (outOfStepTold == 0 && session != nullptr) {
+            const uint32_t wrong = confirmed + 1;
+            outOfStepTold = (wrong + vkn::CHECK_EVERY - 1) / vkn::CHECK_EVERY * vkn::CHECK_EVERY;
+            session->outOfStepSeenHere(outOfStepTold);
+        }
+        match->world.events = heard;
+        return 0;
+    }
     int32_t left = ms;
     if (holdMs > 0) {
         const int32_t held = left < holdMs ? left : holdMs;
@@ -155,14 +182,18 @@
 void NMatch::confirm(GEventList& heard) {
     if (snapshots == nullptr) return;
     uint32_t upTo = std::min(lock->remoteContiguous(), playedTick());
+    uint32_t uncorrected = 0;
     for (uint32_t tick = confirmed + 1; tick <= upTo; tick++) {
         if (played[tick % NLockstep::RING] != lock->remoteFlags(tick)) {
             rollBack(tick - 1, heard);
+            // A correction flies the tick again by the real flags.
+            if (played[tick % NLockstep::RING] != lock->remoteFlags(tick)) uncorrected = tick;
             break;
         }
     }
-    // A pause the correction brought may have stopped the match short.
-    upTo = std::min(lock->remoteContiguous(), playedTick());
+    // A pause the correction brought may have stopped the match short. A tick
+    // that could not be corrected is not confirmed, nor is any after it.
+    upTo = uncorrected != 0 ? uncorrected - 1 : std::min(lock->remoteContiguous(), playedTick());
     for (uint32_t tick = confirmed + 1; tick <= upTo; tick++) {
         const Snapshot& s = snapshots[tick % SNAPSHOTS];
         if (tick % vkn::CHECK_EVERY == 0 && s.tick == tick) lock->checkpoint(tick, s.hash);
@@ -180,9 +211,10 @@
 void NMatch::rollBack(uint32_t tick, GEventList& heard) {
     const Snapshot& s = snapshots[tick % SNAPSHOTS];
     if (s.tick != tick) {
-        // Cannot happen: the window keeps every tick since the last confirmed
-        // one saved.
-        fprintf(stderr, "No saved match at tick %u to correct from.\n", static_cast<unsigned>(tick));
+        // Only after a tick that could not be saved (stepped): the window
+        // keeps every other tick since the last confirmed one.
+        fprintf(stderr, "No saved match at tick %u to correct from: the ticks up to %u stay as they were played.\n",
+                static_cast<unsigned>(tick), static_cast<unsigned>(playedTick()));
         return;
     }
     const uint32_t targetMs = match->world.elapsedMs;
@@ -197,7 +229,11 @@
     }
     const GRandom draws = match->world.random;
     if (!match->restore(s.state)) {
-        fprintf(stderr, "The saved match at tick %u could not be restored.\n", static_cast<unsigned>(tick));
+        fprintf(stderr, "The saved match at tick %u could not be restored to play the %u ticks after it again.\n",
+                static_cast<unsigned>(tick), static_cast<unsigned>(again));
+        // The match is unspecified now. Its time is put back, so that a tick
+        // guessed wrong still counts as played, and as not corrected.
+        match->world.elapsedMs = targetMs;
         return;
     }
     match->world.random = draws;
@@ -258,7 +294,14 @@
         Snapshot& s = snapshots[tick % SNAPSHOTS];
         s.tick = tick;
         s.hash = tick % vkn::CHECK_EVERY == 0 ? m.world.stateHash() : 0;
-        if (!m.save(s.state)) s.tick = UINT32_MAX;
+        if (!m.save(s.state)) {
+            // Told for the first of a run of such ticks only.
+            if (snapshots[(tick - 1) % SNAPSHOTS].tick == tick - 1) {
+                fprintf(stderr, "The match could not be saved at tick %u: a wrong guess of the next tick cannot be corrected.\n",
+                        static_cast<unsigned>(tick));
+            }
+            s.tick = UINT32_MAX;
+        }
     }
     const uint8_t both = lock->ownFlags(tick) | played[tick % NLockstep::RING];
     if ((both & vkn::PAUSE_BIT) != 0 && tick > resumedThrough) {
@@ -273,7 +316,13 @@
 void NMatch::settle() {
     if (snapshots != nullptr && confirmed < playedTick()) {
         const Snapshot& s = snapshots[confirmed % SNAPSHOTS];
-        if (s.tick == confirmed) match->restore(s.state);
+        if (s.tick != confirmed) {
+            fprintf(stderr, "No saved match at tick %u to go back to: it is kept as played, up to tick %u.\n",
+                    static_cast<unsigned>(confirmed), static_cast<unsigned>(playedTick()));
+        } else if (!match->restore(s.state)) {
+            fprintf(stderr, "The match could not be put back to tick %u: what is kept of it may be wrong.\n",
+                    static_cast<unsigned>(confirmed));
+        }
     }
     // The match is kept as it now stands: the spectators keep the same.
     const GWorld& world = match->world;
